The tests decode the raw elementary stream that vsview writes to standard output, but nothing decodes one that `--raw` writes to a named file. A file that came out empty or damaged would go unnoticed. Cover a headless run that saves the raw stream to a file. Hold the file to the same checks as the piped stream, and keep those piped checks in force.

The existing raw-stream test runs vsview with `--raw -`, pipes its standard output into ffprobe and reads back one CSV line. It requires status 0, a size of 176x144, the codec name mpeg4 and more than 40 decoded frames, and then looks for the stream message in raw-messages.txt. All of that concerns standard output. With a file name after `--raw`, the program probably opens, writes and closes a file itself, and a mistake there would not show in this test.

I want the file judged by the same standard as the pipe, so the two tests should share their checks. The ffprobe options become a constant that lacks only the input name, and the parsing and expectations become a helper that takes a `CommandOutput`. The alternative is to copy the ffprobe command and the `sscanf` pattern into a second test, but then the two could drift apart. Checking only the size or the first bytes of the file would be cheaper. However, it would accept a file that starts well and cannot be decoded, and the point of this output is that a player can read it.

For the pipe, nothing about the accepted output changes. If ffprobe prints `mpeg4,176,144,80`, `sscanf` returns 2, `codec` is mpeg4 and `frames` is 80, so the test passes both before and after. With `mpeg4,176,144,30` the frame check fails both before and after, because 30 is not greater than 40. One small difference is that a fatal assertion inside the helper returns from the helper only. The pipe test therefore still goes on to check raw-messages.txt after a failed probe, which does no harm and adds a little to the failure report.

The file case has one trap of its own: a file left behind by an earlier run in the same directory. If vsview wrote nothing this time, ffprobe would happily decode the old stream and the test would pass. I therefore remove raw-stream.m4v before starting vsview, so that a missing file makes ffprobe fail and the status assertion catches it. The name also differs from raw-messages.txt, so the two raw tests do not touch each other's files if they run at the same time.

The new test should pin down three things: vsview itself exits with 0, its messages still report `stream: 176x144`, and the finished file decodes to more than 40 frames. Here vsview is not at the head of a pipeline, so its own exit status is checked directly, whereas a shell normally reports only the last command of a pipe. ffprobe runs as a separate command after vsview has ended, so it reads what is left on disk. I keep the same three seconds and the same `SmallStream` options, so the threshold of 40 frames means the same in both tests. At the emulator's default of 30 frames per second, three seconds would give about 90 frames, which leaves room for connecting.

@@ -29,6 +29,23 @@
   options.resolution = 6;
   options.key_interval = 10;
   return options;
+}
+
+// Decodes the raw stream in the input named after it ("-": standard input)
+// and prints "codec,width,height,frames".
+const char kProbeRaw[] =
+    "ffprobe -v error -f m4v -count_frames -show_entries "
+    "stream=codec_name,width,height,nb_read_frames -of csv=p=0 ";
+
+// The probe found a few seconds of SmallStream()'s video.
+void ExpectSmallStream(const kit::test::CommandOutput& probe) {
+  ASSERT_EQ(probe.status, 0) << probe.text;
+  int frames = 0;
+  char codec[16] = {};
+  ASSERT_EQ(std::sscanf(probe.text.c_str(), "%15[^,],176,144,%d", codec, &frames), 2)
+      << probe.text;
+  EXPECT_STREQ(codec, "mpeg4");
+  EXPECT_GT(frames, 40);
 }
 
 std::string Bytes(const std::string& path) {
@@ -96,16 +113,25 @@
   const kit::test::CommandOutput r =
       Spawn("SDL_AUDIODRIVER=dummy VS_PASSWORD=" + options.password +
             " " VSVIEW_PATH " --headless --no-status --seconds 3 --raw - " + options.bind +
-            " 2>raw-messages.txt | ffprobe -v error -f m4v -count_frames -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 -");
-  ASSERT_EQ(r.status, 0) << r.text;
-  int frames = 0;
-  char codec[16] = {};
-  ASSERT_EQ(std::sscanf(r.text.c_str(), "%15[^,],176,144,%d", codec, &frames), 2) << r.text;
-  EXPECT_STREQ(codec, "mpeg4");
-  EXPECT_GT(frames, 40);
+            " 2>raw-messages.txt | " + kProbeRaw + "-");
+  ExpectSmallStream(r);
   // The messages went to standard error, away from the stream.
   EXPECT_NE(Bytes("raw-messages.txt").find("stream: 176x144"), std::string::npos);
+}
+
+// The same stream saved to a file decodes as well once the run has ended.
+TEST(Vsview, RawStreamGoesToAFile) {
+  const emulator::Options options = SmallStream();
+  emulator::Server server(options);
+  server.Start();
+  std::remove("raw-stream.m4v");  // one left by an earlier run would pass for this one
+  const kit::test::CommandOutput r =
+      Spawn("SDL_AUDIODRIVER=dummy VS_PASSWORD=" + options.password +
+            " " VSVIEW_PATH " --headless --no-status --seconds 3 --raw raw-stream.m4v " +
+            options.bind);
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_NE(r.text.find("stream: 176x144"), std::string::npos) << r.text;
+  ExpectSmallStream(Spawn(std::string(kProbeRaw) + "raw-stream.m4v"));
 }
 
 // A corrupt stream: one line on standard error while it lasts, the stream
